The tests that promise a command leaves files alone compare only paths and file sizes. A command that overwrites bytes inside a profile, keeping its length, passes as having changed nothing. The tests for read-only commands and for unusable user profiles should notice any change in file contents. The read-only user profile test should also check that its profile keeps the same contents, not only that no file appears beside it. A failure should say in readable words which path changed and how, and the read-only command test should blame only the command responsible, with all its arguments.

`tree_of` is the helper behind the claim that a command changed nothing. It walks a directory and returns a sorted vector of strings, and a regular file becomes its path plus its size. Two such vectors are then compared with `==`. This notices a new file, a missing one and one whose length changed, but not a file whose bytes changed while its length stayed the same.

That gap matters for the files these tests protect. A profile is probably stored as a database, and such a file is often updated in place, without growing. A command that should only read but stores something could therefore alter a profile and still pass. The comment in the unusable-profile test is honest about this, since it says only that no file changed its size.

A small example makes it concrete. Take a file `sub/profile.ini` that holds `01234567` and is then overwritten with `0123x567`. Under the present code both looks at the tree produce the same string, the path followed by 8, so the vectors are equal and the check passes. With the contents kept, the two entries differ at offset 4, and the test reports the path, that offset and 8 bytes before and after.

The contents have to come from somewhere, and the test support code already has `file_bytes`, which reads a file whole in binary mode. I keep the bytes themselves rather than a hash. The trees are small temporary directories, so memory is no concern, and only the real bytes let a failure say where the difference starts. A modification time would be a poor substitute, because it can move without any change in contents and depends on the clock's resolution.

`file_bytes` returns an empty string when it can't read a file. Taken alone, that would weaken the check, because a file that is unreadable both times would compare equal. So `tree_of` also expects the number of bytes read to equal the size that the directory entry reports, and names the path if it doesn't. The size thus keeps a use, as a guard on the reading.

The return type becomes a `std::map` from path to a small `Entry` that holds the kind of file and its bytes. The map is sorted by path, so the explicit `std::sort` is no longer needed, and looking up a path in the other tree is direct. Keeping the kind means that a file replaced by a directory is noticed even if the file was empty. The kind is taken from `status()`, which follows symbolic links just as `is_regular_file()` does today, so links are treated as before.

Comparing two maps with `EXPECT_EQ` would work in principle, but a failure would print the contents of every font and profile in the tree. Nobody could find the changed file in that. I therefore add a function `changes` that takes the two trees and returns one line of text for each path that was removed, altered, turned into another kind of file or created. The tests compare this text with an empty string, so a failure prints just the list of differences.

For altered contents, `changes` looks for the first position where the two byte strings differ. A file that was cut short has no differing byte within the common length, so the search stops at the shorter length. For `abcdef` cut to `abc`, the report says from byte 3 on, with 6 bytes before and 3 after. The search is bounded by `std::min` of the two sizes, so neither string is read past its end.

The exclusion of the capture files `stdout` and `stderr` must stay exactly as it is. `run_tool` rewrites them on each run, and with contents compared they would differ even more often than with sizes. The exclusion still applies only directly in the directory being walked, so a file of that name further down is compared like any other.

The read-only command test records one tree and compares it after each command. If one command changes a file, all later commands in the loop fail too, although they did nothing. I let the recorded tree move forward after each comparison, so only the command that made the change fails. No check is lost by this, because the change is reported at the moment it appears, even if a later command were to undo it.

The trace in that loop has the same problem of precision. It shows only the first two words, so several rows that begin with `profile keys` would look alike in the output. Since the purpose is to name the culprit, I put all the words of the command into the trace. The statuses remain ignored there, because some of those commands are meant to fail.

In the test of the read-only user profile, the present check counts the files in `etc` and expects one. That shows that no file was left beside `fonts.ini`, but says nothing about `fonts.ini` itself. I take the tree right after the directory loses its write permission and compare it after the refused `fonts add`. The owner keeps read and execute permission on the directory, so it can still be walked at both moments. The count of 1 stays, as it pins the stronger fact that `fonts.ini` is the sole entry.

A comparison helper that wrongly returned an empty string would silently disable all three tests, so it needs a test of its own, in the way that the JSON checker has one. It should pin down that an untouched tree gives an empty string, and that an overwrite of equal length, a shortened file, a removal, a change of kind and a new file are each reported. It should also show that `stdout` directly in the directory is left out while `sub/stdout` is listed. Because the map fixes the order, the whole text can be compared at once.

The stricter comparison asks for nothing new of the tool. The comment above the read-only command test already says that these commands create no file and change none, and the unusable profiles are refused with status 2. What still has to be confirmed by running the suite is that opening a profile for reading really writes nothing into it. If it does, that contradicts the stated promise and is exactly what these tests should bring to light.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +50,19 @@
   return n;
 }
 
-// Every file below dir with its size: what a command that creates nothing
+// One entry of a directory tree: its kind and, for a regular file, all of its bytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+
+// The entries by path. Directory iteration has no specified order; the map sorts them.
+using Tree = std::map<std::string, Entry>;
+
+// Every file below dir with its contents: what a command that changes nothing
 // leaves as it was.
-std::vector<std::string> tree_of(const std::string& dir) {
-  std::vector<std::string> out;
+Tree tree_of(const std::string& dir) {
+  Tree out;
   // The walk doesn't enter directories through symbolic links, the default of this iterator. The
   // capture files are left out only directly in dir, since run_tool truncates and rewrites them
   // there on each run; a file named stdout further down would be listed.
@@ -60,15 +71,47 @@
     if (e.path().parent_path() == dir &&
         (e.path().filename() == "stdout" || e.path().filename() == "stderr"))
       continue;
-    // A regular file is listed as its path and size, anything else as its path alone, so a new,
-    // removed, grown or shortened file changes the list.
-    std::string line = e.path().string();
-    if (e.is_regular_file()) line += " " + std::to_string(e.file_size());
-    out.push_back(line);
-  }
-  // Directory iteration has no specified order, and callers compare two of these lists with ==, so
-  // they have to be sorted first.
-  std::sort(out.begin(), out.end());
+    // The size alone would not do: a profile can be rewritten in place and keep its length.
+    const std::string path = e.path().string();
+    Entry entry;
+    entry.type = e.status().type();
+    if (e.is_regular_file()) {
+      entry.bytes = vx::test::file_bytes(path);
+      // file_bytes gives an empty string for a file that it can't read, which would compare equal
+      // to the next failed reading.
+      EXPECT_EQ(entry.bytes.size(), e.file_size()) << path << " was not read whole";
+    }
+    out.emplace(path, std::move(entry));
+  }
+  return out;
+}
+
+// What happened between two looks at a tree, one line for each path, and an empty string when
+// nothing did. Tests compare this text rather than the trees, since a failed comparison of those
+// would print the bytes of every file.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "removed " + path + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      out += "changed the kind of " + path + "\n";
+    } else if (now.bytes != was.bytes) {
+      // Where one is the beginning of the other, the difference starts at the shorter length.
+      const std::size_t common = std::min(was.bytes.size(), now.bytes.size());
+      std::size_t at = 0;
+      while (at < common && was.bytes[at] == now.bytes[at]) ++at;
+      out += "changed " + path + " from byte " + std::to_string(at) + " on (" +
+             std::to_string(was.bytes.size()) + " bytes before, " +
+             std::to_string(now.bytes.size()) + " after)\n";
+    }
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += "created " + e.first + "\n";
   return out;
 }
 
@@ -419,6 +462,7 @@
     // itself. No file can be created beside the profile, and the tool has to call that read-only
     // too.
     fs::permissions(etc, fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree before = tree_of(etc);
     const std::vector<std::string> global{"--user-profile", etc + "/fonts.ini"};
     // Takes the arguments by value so that the global option can be put in front of them without
     // touching the caller's list.
@@ -434,6 +478,8 @@
     // Only fonts.ini may be in the directory: neither reading nor the refused change may leave a
     // file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(etc), fs::directory_iterator()), 1);
+    // The profile itself must hold the same bytes as before, too.
+    EXPECT_EQ(changes(before, tree_of(etc)), "");
     // Gives the permission back so that the temporary directory can be removed. The cleanup in
     // TempDir restores it for the top directory only, and the profile can't be unlinked from a
     // directory without write permission. The checks since it was taken away are all EXPECTs, so a
@@ -452,6 +498,40 @@
   for (const char* bad :
        {"", "{", "nan", "{\"a\": nan}", "[1,]", "01", "{\"a\" 1}", "[1] [2]", "\"\xff\""})
     EXPECT_FALSE(valid_json(bad)) << bad;
+}
+
+// Tests the tree comparison itself, because one that missed a change would make the tests that
+// expect none pass without checking anything.
+TEST(TreeSelf, TellsWhatChanged) {
+  const vx::test::TempDir dir;
+  const std::string root = dir.str("tree");
+  fs::create_directories(root + "/sub");
+  vx::test::write_file_bytes(root + "/cut.ini", "abcdef");
+  vx::test::write_file_bytes(root + "/gone.ini", "abc");
+  vx::test::write_file_bytes(root + "/kind.ini", "");
+  vx::test::write_file_bytes(root + "/same.ini", std::string("a\0b", 3));
+  vx::test::write_file_bytes(root + "/sub/profile.ini", "01234567");
+  const Tree before = tree_of(root);
+  EXPECT_EQ(changes(before, tree_of(root)), "");
+
+  vx::test::write_file_bytes(root + "/cut.ini", "abc");
+  fs::remove(root + "/gone.ini");
+  // An empty file and a directory both have no bytes, so only the kind tells them apart.
+  fs::remove(root + "/kind.ini");
+  fs::create_directories(root + "/kind.ini");
+  // The length stays the same here, which a comparison of sizes would miss.
+  vx::test::write_file_bytes(root + "/sub/profile.ini", "0123x567");
+  vx::test::write_file_bytes(root + "/sub/new.ini", "");
+  // A capture file is left out directly in the directory, but not further down.
+  vx::test::write_file_bytes(root + "/stdout", "captured");
+  vx::test::write_file_bytes(root + "/sub/stdout", "not captured");
+  EXPECT_EQ(changes(before, tree_of(root)),
+            "changed " + root + "/cut.ini from byte 3 on (6 bytes before, 3 after)\n" +
+                "removed " + root + "/gone.ini\n" +
+                "changed the kind of " + root + "/kind.ini\n" +
+                "changed " + root + "/sub/profile.ini from byte 4 on (8 bytes before, 8 after)\n" +
+                "created " + root + "/sub/new.ini\n" +
+                "created " + root + "/sub/stdout\n");
 }
 
 // Every failure says on standard error, in one line, what happened and what
@@ -668,9 +748,9 @@
       {bad + "/directory.ini", "is a directory, not a file"},
       {bad + "/missing/user.ini", "the directory " + bad + "/missing of the user profile"},
   };
-  // Taken after all the inputs exist and before the first run. The same list after the 25 runs
-  // shows that no file changed its size and that the missing directory was not created.
-  const std::vector<std::string> before = tree_of(bad);
+  // Taken after all the inputs exist and before the first run. The same tree after the 25 runs
+  // shows that no file changed its contents and that the missing directory was not created.
+  const Tree before = tree_of(bad);
   for (const auto& p : profiles) {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"match", "--family", "sans"},
@@ -690,7 +770,7 @@
       EXPECT_EQ(count_lines(r.err), 1) << r.err;
     }
   }
-  EXPECT_EQ(tree_of(bad), before);
+  EXPECT_EQ(changes(before, tree_of(bad)), "");
 }
 
 // Registered files that are gone are counted where the catalogue is used,
@@ -810,16 +890,19 @@
       {"match", "--family", "sans"},
       {"query", fonts_ + "/family-helvetica-bold.ttf"},
   };
-  // The tree is recorded once and compared after each command, so the trace names the command that
-  // changed it. The statuses are ignored because some of these commands fail by design, such as
-  // the one that reads none.ini.
+  // The tree after each command is compared with the one just before it, so only the command that
+  // changed something fails, and the trace names it with all its words. The statuses are ignored
+  // because some of these commands fail by design, such as the one that reads none.ini.
   const auto check = [&] {
-    const std::vector<std::string> before = tree_of(env_.dir().str());
+    Tree before = tree_of(env_.dir().str());
     for (const auto& args : reads) {
-      SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+      std::string joined;
+      for (const auto& a : args) joined += a + " ";
+      SCOPED_TRACE(joined);
       (void)run(args, env_);
-      std::vector<std::string> after = tree_of(env_.dir().str());
-      EXPECT_EQ(after, before);
+      Tree after = tree_of(env_.dir().str());
+      EXPECT_EQ(changes(before, after), "");
+      before = std::move(after);
     }
   };
   // The tool's own output files are part of the tree from the first run on.
